The list column tests drag a column's edge in two places. Each builds the press, the moves and the release by hand, and both drag to the right. Dragging an edge should be as easy in these tests as clicking a header, in either direction, with the option of checking the columns while the button is still down. Both existing tests should use it and keep their checks. New cases should cover dragging a column narrower, resetting the columns after a drag, switching to the other style and back, and a drag of an edge not sorting the songs.

Two tests drag the right edge of a column, and each carries its own copy of the mechanics. Both fetch the header's viewport, compute a point one pixel inside the right edge at y 8, and press the left button there. They then build a `QMouseEvent` by hand, send it, release the button and process the pending events. None of that is what the tests are about. They are about which widths the columns have afterwards.

The copies also differ slightly. The title test sends a single move straight to 150 pixels, while the artist test defines a local `move` lambda and sends two moves, to 20 and then to 30. A third test would have to pick one of these forms and copy about ten lines. That cost probably explains why both drags go to the right and why simple questions about a dragged width have no case yet.

The fixture already has `Sort`, which clicks the middle of a header, so its natural companion is a helper that drags an edge. I call it `DragEdge`. It takes the column and a signed distance in pixels, so a negative distance drags to the left. It works out the edge from `sectionViewportPosition` and `WidthOf`, which is the same sum that the two tests do now.

The artist test needs something more. It checks, between the last move and the release, that the artist's left edge has not moved and that the artist is already about 30 pixels wider. A helper that always runs through to the release would lose those two checks. I therefore add an optional third parameter, a `std::function<void()>` that runs after the moves and before the release. It is empty by default, so tests that only care about the result need not mention it.

The alternative is three helpers for press, move and release. They would let a test stop anywhere, but each test would have to carry the edge point from one call to the next and remember the release. A forgotten release would leave the header in the held state, and the failure would then show up in some later check. With a callback, the press and the release always come as a pair.

Another option is to call `resizeSection` on the header and then send a release. That is shorter, but it does not press the edge. The behaviour while the button is held, and the question whether an edge press counts as a click, need the real press. So the helper keeps the mouse events, and it keeps the hand-made move event with the left button set, as both tests have it now.

For the moves I take two steps, at two thirds of the distance and at the full distance. With `by` at 30 this gives 20 and 30, exactly what the artist test sends today. Suppose the artist starts at x 600 and is 140 wide: the edge is at 739, and the moves go to 759 and 769, both before and after my change.

The title test changes a little. Suppose the title starts at x 100 and is 400 wide, so the edge is at 499. Today one move goes to 649. With the helper, one move goes to 599 and a second to 649, and the release is at 649 as before. The expected width is still 550 within 2, because the final position is the same and the header measures a drag from where it began.

The first new case drags the artist by -30. Integer division gives -20 for the first step, so the moves go left in the same way. While the button is held, the title must keep its width, which is the counterpart of the existing check that the artist's left edge stays put. After the release the artist should be about 30 narrower and the title about 30 wider, and the header should span the viewport exactly. With an artist of 140 and a title of 400, that means 110 and 430.

That case then widens the window to 1500 and checks again. The artist must keep the width the user gave it, and the header must still span the viewport, so the title has to take the extra room. I use the tolerance of 2 that the existing drag checks use, because a dragged width is probably scaled for the screen's resolution and rounded. The check of the total length stays exact, as it is in the artist test.

The second new case is about Reset. I drag the artist by 40, hide the album, and then trigger the reset item. I hide the album so that the columns certainly differ from those of the first start. I have not confirmed that a changed width alone enables the item, and the case should not depend on that. The test emits `aboutToShow` before the trigger so that the item's enabled state is current. Afterwards the artist must have exactly its first width, and the album must be back in the list.

The third case switches to the classic style and back. The columns are kept for each style, and the width of a column should be kept with them. The artist is not in the classic list, so `IndexOf` gives -1 there, and this proves that the style really changed. After switching back, the artist must still be about 40 wider than at the start. If the width lived only in the header and not in the preferences, this case would fail.

The fourth case checks that dragging an edge is not a click. Two songs, b and then a, are in the list, and I drag the title's edge by 30. If the header took that press as a click on Title, the songs would come out as a, b with an arrow and a step of undo. The case expects b, a, no arrow and nothing to undo. It also expects the same header texts, since an edge drag must not move a column. This mirrors the case in which a whole header is dragged.

Every check in the two converted tests stays. In the artist test, the two checks during the hold move into the callback with the same numbers. Only the tests change, so a user of the program notices nothing. The thing to watch is that the helper reads the edge before it presses, because the width changes with the first move.

@@ -90,6 +90,24 @@
     const int x = Headers().sectionViewportPosition(IndexOf(column)) +
                   Headers().sectionSize(IndexOf(column)) / 2;
     QTest::mouseClick(Headers().viewport(), Qt::LeftButton, {}, QPoint(x, 8));
+  }
+  /// Drags the right edge of a column with the mouse.
+  /// \param by         pixels to the right; negative to the left
+  /// \param while_held runs after the moves, while the button is still down; may be empty
+  void DragEdge(ListColumn column, int by, const std::function<void()>& while_held = {}) {
+    QWidget* const viewport = Headers().viewport();
+    const QPoint edge(Headers().sectionViewportPosition(IndexOf(column)) + WidthOf(column) - 1, 8);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
+    for (const int moved : {by * 2 / 3, by}) {
+      const QPoint to = edge + QPoint(moved, 0);
+      QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+    if (while_held) while_held();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge + QPoint(by, 0));
+    // The release only queues the report of the new width.
+    QCoreApplication::processEvents();
   }
   // The menu of the columns is a submenu of "ListMenu"; a missing one throws, so the test fails at
   // once.
@@ -241,15 +259,7 @@
   ShowDetails();
   const int title = IndexOf(ListColumn::kTitle);
   const int width = WidthOf(ListColumn::kTitle);
-  QWidget* const viewport = Headers().viewport();
-  const QPoint edge(Headers().sectionViewportPosition(title) + width - 1, 8);
-  const QPoint to = edge + QPoint(150, 0);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-  QCoreApplication::processEvents();
+  DragEdge(ListColumn::kTitle, 150);
   EXPECT_NEAR(WidthOf(ListColumn::kTitle), width + 150, 2);
   EXPECT_GT(List().horizontalScrollBar()->maximum(), 0);
   window.resize(900, 500);
@@ -334,22 +344,28 @@
   const auto x = [&] { return Headers().sectionViewportPosition(artist); };
   const int before = x();
   const int width = Headers().sectionSize(artist);
-  QWidget* const viewport = Headers().viewport();
-  const QPoint edge(before + width - 1, 8);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
-  const auto move = [&](const QPoint& to) {
-    QMouseEvent event(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  };
-  move(edge + QPoint(20, 0));
-  move(edge + QPoint(30, 0));
-  EXPECT_EQ(x(), before);
-  EXPECT_NEAR(Headers().sectionSize(artist), width + 30, 2);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge + QPoint(30, 0));
-  QCoreApplication::processEvents();
+  DragEdge(ListColumn::kArtist, 30, [&] {
+    EXPECT_EQ(x(), before);
+    EXPECT_NEAR(Headers().sectionSize(artist), width + 30, 2);
+  });
   EXPECT_NEAR(Headers().sectionSize(artist), width + 30, 2);
   EXPECT_NEAR(x(), before - 30, 2);
+  EXPECT_EQ(Headers().length(), List().viewport()->width());
+}
+
+// To the left, the title waits for the release too, and then takes the 30 pixels that the artist
+// gave up. A wider window leaves the artist as the user made it.
+TEST_F(ListColumns, AColumnThatIsDraggedNarrowerLeavesItsRoomToTheTitle) {
+  AddSongs(1);
+  ShowDetails();
+  const int artist = WidthOf(ListColumn::kArtist);
+  const int title = WidthOf(ListColumn::kTitle);
+  DragEdge(ListColumn::kArtist, -30, [&] { EXPECT_EQ(WidthOf(ListColumn::kTitle), title); });
+  EXPECT_NEAR(WidthOf(ListColumn::kArtist), artist - 30, 2);
+  EXPECT_NEAR(WidthOf(ListColumn::kTitle), title + 30, 2);
+  EXPECT_EQ(Headers().length(), List().viewport()->width());
+  window.resize(1500, 500);
+  EXPECT_NEAR(WidthOf(ListColumn::kArtist), artist - 30, 2);
   EXPECT_EQ(Headers().length(), List().viewport()->width());
 }
 
@@ -482,6 +498,21 @@
   EXPECT_FALSE(reset.isEnabled());
 }
 
+// Reset gives back the usual widths too. Album is hidden first, so that the columns differ from
+// those of the first start by more than a width.
+TEST_F(ListColumns, ResetTakesBackADraggedWidth) {
+  AddSongs(1);
+  ShowDetails();
+  const int width = WidthOf(ListColumn::kArtist);
+  DragEdge(ListColumn::kArtist, 40);
+  EXPECT_NEAR(WidthOf(ListColumn::kArtist), width + 40, 2);
+  ItemOf(ListColumn::kAlbum).trigger();
+  emit Menu().aboutToShow();
+  Menu().findChild<QAction*>(Reset())->trigger();
+  EXPECT_GE(IndexOf(ListColumn::kAlbum), 0);
+  EXPECT_EQ(WidthOf(ListColumn::kArtist), width);
+}
+
 // With Key hidden, Name is the only column and cannot be hidden; the hidden Key can still be
 // shown.
 TEST_F(ListColumns, TheLastColumnCannotBeHidden) {
@@ -532,6 +563,18 @@
   EXPECT_EQ(HeaderTexts(), modern);
   frmMain other(tallow);
   EXPECT_EQ(HeaderTexts(other), modern);
+}
+
+// The classic style has no artist; back in the modern one, the artist has the width of the user.
+TEST_F(ListColumns, ADraggedWidthIsKeptWhileTheOtherStyleIsShown) {
+  AddSongs(1);
+  ShowDetails();
+  const int width = WidthOf(ListColumn::kArtist);
+  DragEdge(ListColumn::kArtist, 40);
+  UseDetails(false);
+  EXPECT_EQ(IndexOf(ListColumn::kArtist), -1);
+  UseDetails(true);
+  EXPECT_NEAR(WidthOf(ListColumn::kArtist), width + 40, 2);
 }
 
 // The jukebox keeps its own two headers whatever columns the list shows.
@@ -579,6 +622,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(HeaderTexts().mid(2, 3), (QStringList{"Album", "Title", "Artist"}));
   EXPECT_EQ(Texts(ListColumn::kTitle), (QStringList{"b", "a"}));
+  EXPECT_FALSE(Box().History().CanUndo());
+}
+
+// A press on the edge of a header is no click on it: the songs and the columns keep their order.
+TEST_F(ListColumns, TheMouseDragsAnEdgeWithoutSorting) {
+  AddSongWith("b", "x");
+  AddSongWith("a", "x");
+  ShowDetails();
+  const QStringList headers = HeaderTexts();
+  DragEdge(ListColumn::kTitle, 30);
+  EXPECT_EQ(HeaderTexts(), headers);
+  EXPECT_EQ(Texts(ListColumn::kTitle), (QStringList{"b", "a"}));
+  EXPECT_FALSE(Headers().isSortIndicatorShown());
   EXPECT_FALSE(Box().History().CanUndo());
 }
 
